The step table tests only ever work on rows that sit next to each other, although a user can pick steps 0, 2 and 4 and then move, copy, update or remove them. A controller that treated such a selection as one continuous range could still pass. Please cover selections with gaps: moves dropped among the picked rows, at the top and past the end, dropping the same drag as if from elsewhere, copy and paste, update, removal, and adding a step while such a selection stands. Undo should be checked for the moves, drop, paste, update and removal.

The commands of this controller work on a set of rows, but the tests give them sets without gaps. The removal check says that rows 1 to 3 are selected and expects "04" afterwards. The paste check ends with rows 5 and 6 selected. The only list with a gap near these checks is the {0, 2, 3, 4} passed to `rowsAboveRow`, and that is a call to a static counting function, not a move of steps.

That matters because a contiguous selection cannot tell two different implementations apart. Suppose that `remove` deleted everything from the lowest selected row to the highest. For rows 1 to 3 it would still leave "04", so the present check would accept it. With rows 0, 2 and 4 selected, the same mistake would empty the table, whereas the right answer is "13". One selection with gaps is therefore enough to expose a whole class of errors.

The reason for the present shape is probably convenience. `selectRange` takes a first row and a count, and its contract is that the selection becomes exactly that run of rows, so it cannot express rows 0, 2 and 4. A user can express them easily, by clicking with the control key held. The tests need a way to make the selection that a user makes.

I put that into the fixture as `selectRows`, which builds one `QItemSelection` and hands it to the selection model of `view`. The obvious alternative is to widen `selectRange` or to give the controller a new public method, but the program has no need of it and the header should not change for a test. Going through the view is also closer to real use, because the controller is documented to apply a step's state whenever the table's selection changes.

The selection is made in a single call with `ClearAndSelect` and `Rows`, rather than one call per row. With one call per row, the controller would probably see several intermediate selections and apply a state for each. One call gives one change, so `capture.applied.back()` clearly belongs to the finished selection. `selectRows` also compares `array.selectedRows()` with the requested rows, so a failure in the setup is not mistaken for a failure in the command under test.

For drags I add a second helper, `dragOf`, which collects the title-column indexes of the listed rows and owns the resulting `QMimeData` through a `std::unique_ptr`. Ownership is worth getting right here, because one test uses the same data twice: it decodes the row numbers from it and then drops it.

The moves share one table of cases, since they differ only in their numbers. Take rows 0, 2 and 4 dropped at row 3. Rows 0 and 2 lie above row 3, so the target shifts to 3 - 2 = 1. The steps that stay are 1 and 3, and placing the block at index 1 gives "10243" with rows 1, 2 and 3 selected. The last selected step is old step 4, so the applied `RulerIn` should be -4.

The other cases cover the places where the arithmetic is easiest to get wrong. Rows 1 and 3 dropped at row 2 land between the two moved rows and give "01324". Rows 2 and 4 dropped at row 0 have nothing above the target and give "24013". Rows 0 and 2 dropped at row 99 rely on the documented rule that a row past the end counts as the end, here 5, and give "13402". After each move one Undo must restore "01234", which also gives the next case a clean start.

I also call `rowsAboveRow` directly with {0, 2, 4}. For row 0 the count is 0, for row 2 it is 1, because row 2 is not above itself, and for row 5 it is 3. The existing call with row 3 already gives 2 for {0, 2, 3, 4}, which agrees with the strict comparison. These three values make a wrong move easier to diagnose, since they separate the count from the moving.

The same drag means something else when it comes from another table. In that case the row numbers must be ignored and the steps copied in. Dropping the drag of rows 0, 2 and 4 at row 1 with `fromThisTable` false should give "00241234", and one Undo should take back all three copies, as the document's rule of one macro per user action requires. Before the drop I decode the moved rows as well: they must read as {0, 2, 4} for five rows and be refused for four, because row 4 is not below 4.

For the clipboard, the present check pastes two copies and undoes them. The new lines then select rows 0, 2 and 4, copy them and expect "01234024" with rows 5, 6 and 7 selected. The plain-text form carries each step's description, and these steps have the default comment, so "No comment" must occur three times in it. I count occurrences rather than compare the whole string, because I do not want to fix whether the text ends with a newline. The Undo at the end leaves five steps for the checks that follow.

For `updateStep`, the selection with gaps makes "last selected" precise. The captured state goes into row 4, while rows 0 and 2 keep "Ruler" and row 3 keeps the `CursorIn` of -5 from the earlier update. One Undo must return row 4 to "Ruler". The later removal relies on rows 1 to 3 being selected, so I select them again afterwards; without that its expected "04" would be wrong.

The removal check continues from its own Undo, which has restored "01234". Removing rows 0, 2 and 4 leaves "13", one Undo restores the full order, and Redo removes the same three again. I also look at the content after the Undo: row 0 must still hold the comment "Intro" and row 2 its `RulerIn` of -2. Titles alone would not show that a step had come back with its fields lost.

Adding a step belongs here too, because the new row must be selected alone. Two steps remain at the end of that test, so two more adds make four, rows 0 and 2 are selected, and a further add must select only row 4 and be titled "5". All of these expectations follow from the documented contracts of the controller, the document and the pasteboard. What still has to be checked by running it is that `setTableView` installs the controller as the view's model, which is very probable because `view.selectionModel()` depends on it.

@@ -1,6 +1,7 @@
 // The step table: adds titled by the captured mode, the drag moves with their selection and one
 // Undo for the whole move, drops and pastes from elsewhere, refusals that change nothing, and
-// the state applied when the selection changes.
+// the state applied when the selection changes. Moves, copies, updates and removals are also run
+// on rows that are not next to each other.
 
 #include "keytime/ZEVKeyArrayController.h"
 #include "keytime/ZEVKeyPasteboard.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QTableView>
 
@@ -66,6 +68,25 @@
         return out;
     }
 
+    // Selects exactly the listed rows (ascending), gaps included, as clicks with Ctrl held do;
+    // selectRange can only select a run. One select call makes it one selection change.
+    void selectRows(const std::vector<int>& rows)
+    {
+        QItemSelection selection;
+        for (int row : rows)
+            selection.select(array.index(row, 0), array.index(row, ZEVKeyArrayController::kColumns - 1));
+        view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        EXPECT_EQ(array.selectedRows(), rows);
+    }
+    // The data of a drag of the listed rows, owned by the caller.
+    std::unique_ptr<QMimeData> dragOf(const std::vector<int>& rows) const
+    {
+        QModelIndexList indexes;
+        for (int row : rows)
+            indexes.append(array.index(row, ZEVKeyArrayController::kTitle));
+        return std::unique_ptr<QMimeData>(array.mimeData(indexes));
+    }
+
     ZEVKeyDocument doc;
     FakeCapture capture;
     ZEVKeyArrayController array{doc, capture};
@@ -98,6 +119,15 @@
     doc.undoStack().undo();
     EXPECT_EQ(doc.countOfSteps(), 2) << "one Undo takes back one add";
     EXPECT_EQ(array.newObject()->tableSummary(), QString("Step 3"));
+
+    // A selection with a gap gives way to the new row too. The captured state is still empty, so
+    // the fifth step is titled by its number alone.
+    array.add();
+    array.add();
+    selectRows({0, 2});
+    array.add();
+    EXPECT_EQ(array.selectedRows(), std::vector<int>{4});
+    EXPECT_EQ(doc.objectInStepsAtIndex(4)->tableSummary(), QString("5"));
 }
 
 TEST_F(ZEVKeyArrayControllerTest, DraggedRowsMoveAsOneBlockAndOneUndoTakesTheWholeMoveBack)
@@ -131,6 +161,61 @@
     // Counts the listed rows lying above row 3, here 0 and 2, the amount a drop target shifts up
     // when those rows leave.
     EXPECT_EQ(ZEVKeyArrayController::rowsAboveRow(3, {0, 2, 3, 4}), 2);
+}
+
+TEST_F(ZEVKeyArrayControllerTest, ScatteredRowsMoveAsOneBlockInTheirOrderWhereverTheyAreDropped)
+{
+    fiveSteps();
+    struct Move {
+        std::vector<int> rows;
+        int to;
+        const char* order;
+        std::vector<int> selected;
+        double lastRulerIn; // of the last moved step, the one applied
+    };
+    const std::vector<Move> moves = {
+        // Rows 0 and 2 lie above row 3, so the block lands at 3 - 2 = 1.
+        {{0, 2, 4}, 3, "10243", {1, 2, 3}, -4.0},
+        // Dropped between the two moved rows.
+        {{1, 3}, 2, "01324", {1, 2}, -3.0},
+        // At the top no moved row lies above the target.
+        {{2, 4}, 0, "24013", {0, 1}, -4.0},
+        // A row past the end counts as the end, 5, and the block lands at 5 - 2 = 3.
+        {{0, 2}, 99, "13402", {3, 4}, -2.0},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.order);
+        selectRows(move.rows);
+        const std::unique_ptr<QMimeData> drag = dragOf(move.rows);
+        ASSERT_TRUE(array.acceptDrop(drag.get(), move.to, true));
+        EXPECT_EQ(order(), QString(move.order));
+        EXPECT_EQ(array.selectedRows(), move.selected);
+        EXPECT_EQ(capture.applied.back()->value("RulerIn").toDouble(), move.lastRulerIn);
+        // Each case starts again from the original order.
+        doc.undoStack().undo();
+        EXPECT_EQ(order(), "01234") << "one Undo for the whole block";
+    }
+
+    // A row is not above itself.
+    EXPECT_EQ(ZEVKeyArrayController::rowsAboveRow(0, {0, 2, 4}), 0);
+    EXPECT_EQ(ZEVKeyArrayController::rowsAboveRow(2, {0, 2, 4}), 1);
+    EXPECT_EQ(ZEVKeyArrayController::rowsAboveRow(5, {0, 2, 4}), 3);
+}
+
+TEST_F(ZEVKeyArrayControllerTest, ScatteredRowsAreDraggedAsRowNumbersForThisTableAndAsStepsForAnother)
+{
+    fiveSteps();
+    const std::unique_ptr<QMimeData> drag = dragOf({0, 2, 4});
+    const QByteArray moved = drag->data(QString::fromLatin1(kMovedRowsPasteboardType));
+    EXPECT_EQ(decodeMovedRows(moved, 5), (std::vector<int>{0, 2, 4}));
+    EXPECT_FALSE(decodeMovedRows(moved, 4).has_value()) << "a table of four rows has no row 4";
+
+    // Dropped as if from elsewhere, the same data gives copies of just the three steps at row 1.
+    ASSERT_TRUE(array.acceptDrop(drag.get(), 1, false));
+    EXPECT_EQ(order(), "00241234");
+    EXPECT_EQ(doc.objectInStepsAtIndex(3)->spaceDico()->value("RulerIn").toDouble(), -4.0);
+    doc.undoStack().undo();
+    EXPECT_EQ(order(), "01234") << "one Undo for the three copies";
 }
 
 TEST_F(ZEVKeyArrayControllerTest, TextDroppedFromAnotherProgramIsOneStepAndNothingReadableIsRefused)
@@ -180,6 +265,18 @@
     doc.undoStack().undo();
     EXPECT_EQ(order(), "01234") << "one Undo for the paste";
 
+    // Of rows 0, 2 and 4 only those three are copied, not the rows between them.
+    selectRows({0, 2, 4});
+    array.copy();
+    // The plain-text form holds the default comment once for each copied step.
+    EXPECT_EQ(QGuiApplication::clipboard()->text().count(QString("No comment")), 3);
+    array.paste();
+    EXPECT_EQ(order(), "01234024");
+    EXPECT_EQ(array.selectedRows(), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(capture.applied.back()->value("RulerIn").toDouble(), -4.0);
+    doc.undoStack().undo();
+    EXPECT_EQ(order(), "01234");
+
     // After the Undo five steps remain, so the text paste becomes one step at row 5.
     QGuiApplication::clipboard()->setText("plain words");
     EXPECT_TRUE(array.canPaste());
@@ -210,6 +307,22 @@
     EXPECT_EQ(doc.objectInStepsAtIndex(2)->spaceDico()->value("Time").toString(), "Ruler");
     EXPECT_TRUE(doc.isModified());
 
+    // With gaps in the selection it is still the last selected row, here 4, that is applied and
+    // updated.
+    selectRows({0, 2, 4});
+    EXPECT_EQ(capture.applied.back()->value("RulerIn").toDouble(), -4.0);
+    capture.captured = {{"Time", "Now"}, {"CursorIn", -7.0}};
+    array.updateStep();
+    EXPECT_EQ(doc.objectInStepsAtIndex(4)->spaceDico()->value("CursorIn").toDouble(), -7.0);
+    for (int row : {0, 2})
+        EXPECT_EQ(doc.objectInStepsAtIndex(row)->spaceDico()->value("Time").toString(), "Ruler") << "row " << row;
+    // Row 3 is not selected now and keeps what the first update gave it.
+    EXPECT_EQ(doc.objectInStepsAtIndex(3)->spaceDico()->value("CursorIn").toDouble(), -5.0);
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.objectInStepsAtIndex(4)->spaceDico()->value("Time").toString(), "Ruler");
+    // The removal below takes rows 1 to 3.
+    array.selectRange(1, 3);
+
     // Titles and comments typed in the table are undoable too.
     EXPECT_TRUE(array.setData(array.index(0, ZEVKeyArrayController::kComment), "Intro", Qt::EditRole));
     EXPECT_EQ(doc.objectInStepsAtIndex(0)->body(), QString("Intro"));
@@ -219,6 +332,18 @@
     EXPECT_EQ(order(), "04");
     doc.undoStack().undo();
     EXPECT_EQ(order(), "01234");
+
+    // Rows 0, 2 and 4 go and the rows between them stay.
+    selectRows({0, 2, 4});
+    array.remove();
+    EXPECT_EQ(order(), "13");
+    doc.undoStack().undo();
+    EXPECT_EQ(order(), "01234") << "one Undo brings each step back to its own row";
+    // The steps come back with their fields, not only their titles.
+    EXPECT_EQ(doc.objectInStepsAtIndex(0)->body(), QString("Intro"));
+    EXPECT_EQ(doc.objectInStepsAtIndex(2)->spaceDico()->value("RulerIn").toDouble(), -2.0);
+    doc.undoStack().redo();
+    EXPECT_EQ(order(), "13");
 }
 
 } // namespace
